The tests for `fourccToString` look closely at codes read from the lowest byte, but hardly at `reversed`. That order is checked with letters, a digit and the bytes 0 and 1. Blanks, larger numbers, the longest text and the sweep over every byte are checked in the default order only. File type and sub-type codes depend on the reversed order, so a fault there could go unnoticed. Please hold both orders to the same expectations, including codes that mix printable and unprintable bytes in any arrangement. A failure inside a sweep should also say which input caused it.

`fourccToString` has two reading orders, and the tests treat them unequally. The header says that file type and sub-type codes hold their first character in the highest byte, so `reversed` is the order those codes need. It deserves the same attention as the default order.

Today three checks pass `true`: 0x41564956 gives "AVIV", 0x4F385241 gives "O8RA", and 0x00000001 gives "[0][0][0][1]". The bytes they cover are a few capital letters, the digit 8, and the values 0 and 1. No reversed check contains a blank, a number of two or three digits, or a byte of 0x80 and above. If the reversed path mishandled any of those, every present check would still pass.

The default order is in much better shape. It has `lowestFirst("AVI ")` and 0x20202020 for blanks, 0x7F1F0A09 for numbers of one to three digits, and 0xFFFFFFFF for the longest text. It also has a sweep that moves each of the 256 byte values through all four places. I want the reversed order to meet the same inputs, with its own expected text written out.

The function probably differs between the orders only in which shift it uses for each byte, and in that case much of this looks redundant. I have not checked that, and a test should not lean on it. The header promises a result for either order, so the checks should hold even if the two orders are one day handled by separate code.

One tempting shortcut is to compare the two orders with each other: exchange the bytes of a code, flip the flag, and expect equal text. That only shows that the orders agree, and a mistake common to both would pass. Expected strings that stand on their own are stricter, and they are also easier to read when something fails. So I write out the literal text for the single cases and build it independently for the loops.

For readable codes I need a counterpart to `lowestFirst`. `highestFirst` takes the same kind of four-character literal and places its first character in the highest byte. `highestFirst("vids")` is therefore 0x76696473, and reading it with `reversed` gives "vids". I also check the plain number 0x76696473, so that the expectation does not rest on the helper alone. Reading either helper's code in the wrong order gives "sdiv", which fixes the meaning of the flag from both sides.

Blanks are worth a check of their own because their position changes with the order. `lowestFirst("AVI ")` gives "AVI " by default, with the blank at the end. With `reversed` the same code must give " IVA", with the blank in front. Code that trimmed leading blanks would not be caught by the present "AVI " check, whereas this input exposes it. The code 0x20202020 must give four blanks in both orders.

Numbers in brackets have a trap of their own. The order of the bytes turns round, but the digits within one number must not. The present lines check that 0x7F1F0A09 gives "[9][10][31][127]" and say nothing about the other order. The new check expects "[127][31][10][9]" for `reversed`, which has numbers of three, two and one digits. The code `lowestFirst("Y8 \0")` read from the top gives "[0] 8Y", so a number, a blank and plain characters follow one another there. The longest text gets the same treatment: 0xFFFFFFFF is still 20 characters when reversed, and 0x80FEC8A0 becomes "[128][254][200][160]".

The sweep in `EveryByteInEveryPlace` already builds the four codes that I need, so I extend it rather than write a second loop. For byte 0x41 in the lowest place the code is 0x61626341. The present check expects "Acba", and the new one expects "abcA" with `reversed`. For 0xC8 in the highest place the code is 0xC8616263, which must give "cba[200]" by default and "[200]abc" reversed. The other three bytes are distinct letters, so a byte that lands in the wrong place shows up in the text.

The sweep still puts at most one unprintable byte into a code, because its neighbours are always letters. The remaining checks have a few mixtures, but not every arrangement. With one choice per byte there are only sixteen arrangements of printable and unprintable bytes, so a small loop can cover them all. I use the letters 'a' to 'd' and the bytes 0x80 to 0x83, one pair for each place, so the four bytes of a code always differ.

As an example, take the mix with value 5, whose bits 0 and 2 are set. The bytes from the lowest up are 0x80, 'b', 0x82 and 'd', which makes the code 0x64826280. The default order must give "[128]b[130]d", and the reversed order must give "d[130]b[128]". The loop builds both texts as it goes, appending each piece to one and inserting it at the front of the other. Whole pieces are moved, so the digits inside the brackets stay in order.

Both loops need to know what text one byte stands for. At present that rule is written inside the sweep: 0x20 to 0x7E stand as themselves, and everything else is a decimal value in brackets. I move it unchanged into `byteText`, so the rule is stated once and the two loops cannot drift apart. The sweep's present expectations keep their values, since the condition and both results are the same as before. The literal cases remain as a check that does not go through this helper.

With eight checks for each of 256 bytes, a bare failure would leave the reader to work out the input from the printed text. `SCOPED_TRACE` with the byte value, and with the mix value in the other loop, names the input directly. It comes with GoogleTest, which these tests already use, and it has no effect on what passes. Nothing outside the tests has to change, because the new expectations follow from the order and the bracket rule that the header and the present checks already state.

@@ -21,6 +21,23 @@
         value = value << 8 | static_cast<unsigned char>(code[i]);
     }
     return value;
+}
+
+// Fills the value from the first character down, so code[0] ends in bits 24 to 31. For "vids", 'v'
+// is the highest byte and 's' the lowest.
+constexpr std::uint32_t highestFirst(const char (&code)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(code[i]);
+    }
+    return value;
+}
+
+// The text that one byte of a code stands for. Bytes from 0x20 to 0x7E stand as themselves. Every
+// other byte becomes its decimal value in brackets.
+std::string byteText(std::uint32_t byte) {
+    return byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte))
+                                       : "[" + std::to_string(byte) + "]";
 }
 
 TEST(FormatString, FormatsLikePrintf) {
@@ -85,11 +102,20 @@
     EXPECT_EQ(fourccToString(0x41564956, true), "AVIV");
     EXPECT_EQ(fourccToString(0x41564956), "VIVA");
     EXPECT_EQ(fourccToString(0x4F385241, true), "O8RA");
+    EXPECT_EQ(fourccToString(highestFirst("vids"), true), "vids");
+    EXPECT_EQ(fourccToString(0x76696473, true), "vids");
+    // A code read in the wrong order comes out backwards, whichever order it was made for.
+    EXPECT_EQ(fourccToString(highestFirst("vids")), "sdiv");
+    EXPECT_EQ(fourccToString(lowestFirst("vids"), true), "sdiv");
 }
 
 TEST(FourccToString, BlanksAreCharacters) {
     EXPECT_EQ(fourccToString(lowestFirst("AVI ")), "AVI ");
     EXPECT_EQ(fourccToString(0x20202020), "    ");
+    EXPECT_EQ(fourccToString(highestFirst("AVI "), true), "AVI ");
+    // From the other end the blank comes first, and it is kept there too.
+    EXPECT_EQ(fourccToString(lowestFirst("AVI "), true), " IVA");
+    EXPECT_EQ(fourccToString(0x20202020, true), "    ");
 }
 
 TEST(FourccToString, UnprintableBytesAreNumbers) {
@@ -99,6 +125,10 @@
     EXPECT_EQ(fourccToString(0x00000001), "[1][0][0][0]");
     EXPECT_EQ(fourccToString(0x00000001, true), "[0][0][0][1]");
     EXPECT_EQ(fourccToString(0x7F1F0A09), "[9][10][31][127]");
+    // Reversing turns the order of the bytes round, but not the digits of a number.
+    EXPECT_EQ(fourccToString(0x7F1F0A09, true), "[127][31][10][9]");
+    EXPECT_EQ(fourccToString(highestFirst("Y8 \0"), true), "Y8 [0]");
+    EXPECT_EQ(fourccToString(lowestFirst("Y8 \0"), true), "[0] 8Y");
 }
 
 TEST(FourccToString, IsAtMostTwentyCharacters) {
@@ -106,20 +136,47 @@
     // characters, the longest possible.
     EXPECT_EQ(fourccToString(0xFFFFFFFF), "[255][255][255][255]");
     EXPECT_EQ(fourccToString(0x80FEC8A0), "[160][200][254][128]");
+    // The order of the bytes makes no difference to the length.
+    EXPECT_EQ(fourccToString(0xFFFFFFFF, true), "[255][255][255][255]");
+    EXPECT_EQ(fourccToString(0x80FEC8A0, true), "[128][254][200][160]");
 }
 
 TEST(FourccToString, EveryByteInEveryPlace) {
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        // Bytes from 0x20 to 0x7E stand as themselves. Every other byte becomes its decimal value
-        // in brackets.
-        const std::string text = byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte))
-                                                             : "[" + std::to_string(byte) + "]";
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = byteText(byte);
         // The other three bytes are 'c', 'b' and 'a' in rising order, and the byte under test
         // moves through all four places in turn.
         EXPECT_EQ(fourccToString(0x61626300 | byte), text + "cba");
         EXPECT_EQ(fourccToString(0x61620063 | byte << 8), "c" + text + "ba");
         EXPECT_EQ(fourccToString(0x61006263 | byte << 16), "cb" + text + "a");
         EXPECT_EQ(fourccToString(0x00616263 | byte << 24), "cba" + text);
+        // The same four codes, read from the highest byte down.
+        EXPECT_EQ(fourccToString(0x61626300 | byte, true), "abc" + text);
+        EXPECT_EQ(fourccToString(0x61620063 | byte << 8, true), "ab" + text + "c");
+        EXPECT_EQ(fourccToString(0x61006263 | byte << 16, true), "a" + text + "bc");
+        EXPECT_EQ(fourccToString(0x00616263 | byte << 24, true), text + "abc");
+    }
+}
+
+TEST(FourccToString, EveryMixOfTextAndNumbers) {
+    // Bit n of the mix says what byte n of the code is, counted from the lowest byte: set for an
+    // unprintable byte, clear for a letter.
+    for (std::uint32_t mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        std::uint32_t code = 0;
+        std::string lowestByteFirst;
+        std::string highestByteFirst;
+        for (std::uint32_t place = 0; place < 4; ++place) {
+            // 'a' to 'd' or 0x80 to 0x83, one pair for each place, so the four bytes of a code
+            // always differ.
+            const std::uint32_t byte = ((mix >> place & 1u) != 0 ? 0x80u : 0x61u) + place;
+            code |= byte << (8 * place);
+            lowestByteFirst += byteText(byte);
+            highestByteFirst.insert(0, byteText(byte));
+        }
+        EXPECT_EQ(fourccToString(code), lowestByteFirst);
+        EXPECT_EQ(fourccToString(code, true), highestByteFirst);
     }
 }
 
